A comment written straight after a word or a number, with no blank between, is handled inconsistently in X text. "Mesh// body" yields the name "Mesh//", and "FLOAT//x" is not seen as the type keyword. A real such as "0.5# weight" is refused, although "0.5// weight" reads fine. Such comments should be recognised in these places, leaving the word or value before them intact. A name containing "//" therefore ends there, while a single slash stays part of the name. Spellings like "1.#INF" must still be rejected and not read as 1.

The lexer knows two comment markers, '#' and "//", but the only code that knows what a comment looks like is the branch in SkipSpace. That branch runs when the lexer stands between tokens. Once ScanToken has started on a word, or ParseReal has finished a number, other rules apply, and they do not agree with SkipSpace about what the next character means.

In ScanToken the word loop runs while ClassOf gives kOther. A '/' is of that class, which is why a name may contain one, but the loop never asks whether two of them stand together. Take "Mesh// body". The loop passes over both slashes and stops at the blank, so the word is "Mesh//" and tokenEnd_ lies behind the slashes. The remaining "body" is no longer marked as a comment, so the next scan probably returns it as a token of its own.

The same thing happens to numbers and keywords, because the word is cut before it is classified. For "12//see" the word is currently the whole "12//see", although the value is plainly 12. The classification distinguishes "12" from "1e3" by their characters, so the letters of a comment can probably turn an Integer into a Float. "FLOAT//x" can likewise not equal the keyword "FLOAT" as long as the comment is part of the word.

ParseReal has the opposite fault. After a successful std::from_chars it returns nullptr whenever the next character is '#'. The reason is sound: "1.#INF" would otherwise read as 1, with the rest taken for a comment. But the test looks only at the '#', so "0.5# weight" is refused as well, although from_chars has read 0.5 completely. "0.5// weight" passes, because nothing there objects to a slash. Two equivalent comments after the same value therefore give different results.

I want one definition of a comment start that both SkipSpace and the word loop use. A small free function over the text and a position is enough, and it can stay in the anonymous namespace, so the class declaration does not change. The word loop moves into a second helper that stops at the first character outside kOther or at the start of a comment. I considered making '/' a delimiter in the class table, which would be shorter, but then a name such as "a/b" would break into pieces. The decision needs two characters, and a table indexed by one character cannot make it.

With that, "Mesh// body" gives the word "Mesh", and tokenEnd_ stands on the first slash. The next call to SkipSpace then finds the comment and drops it up to the end of the line. For "12//see" the word becomes "12", which is all the classification gets to look at. The word cannot come out empty: ScanToken is reached through Peek after SkipSpace has run, so the position it starts from is not itself the start of a comment.

For reals I need to tell the '#' of a special spelling from the '#' of a comment. In "1.#INF", "-1.#IND" and "1.#QNAN" the sign stands directly after the decimal point and directly before a letter. In "0.5# weight" the character before it is a digit, so it starts a comment and 0.5 is returned. I prefer this shape to a list of exact words, since runtimes can shorten these spellings when they round to few digits, and a list would let a shortened one through as 1. Looking one character back is safe because from_chars has consumed at least one character when it succeeds.

One ambiguous case remains: "1.#note", a number ending in a bare point with a comment that begins with a letter. It is refused today and stays refused, because reading an infinity as 1 is the worse mistake. "1.# note", with a blank after the sign, is accepted as 1, since no special spelling looks like that. The helper checks that two characters are left before it looks past the '#', so a '#' at the very end of the text also counts as a comment.

The visible cost is that a name with two adjacent slashes now ends at the first of them. I accept this, because SkipSpace already treats the same pair as a comment anywhere between tokens. Quoted text should not be affected, since neither helper is meant for strings, but a test with "//" inside quotes is cheap to keep beside the others. The comment on the character classes needs a word about the slash, as it explains which characters form names.

Tests should pin down that "Mesh// body" followed by a brace on the next line gives the name "Mesh" and then the brace, that "FLOAT//x" is a type, that "12//see" is an Integer, and that "a/b" remains one name. For values, reading two floats from "0.5# weight" and a second line with "2;" should give 0.5 and 2, and the same should hold for "//". "1.#INF" and "-1.#IND" should still fail, for floats and for doubles.

@@ -19,7 +19,8 @@
 enum CharClass : std::uint8_t { kOther = 0, kSpace = 1, kSeparator = 2, kDelimiter = 4 };
 
 // Characters left at kOther form names and numbers. That includes '.', '-' and bytes above 0x7F,
-// so "Cube.001" is one name.
+// so "Cube.001" is one name. '/' is among them as well, so "a/b" is one name too, but two in a row
+// start a comment and end the word; see StartsComment.
 constexpr std::array<std::uint8_t, 256> MakeClasses()
 {
     std::array<std::uint8_t, 256> c{};
@@ -45,6 +46,22 @@
 inline bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// A comment starts with '#' or "//" and may follow a word or a number with no blank between. A
+// single '/' is an ordinary character.
+inline bool StartsComment(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) return false;
+    return text[pos] == '#' || text.substr(pos, 2) == "//";
+}
+
+// The end of the name or number that begins at pos.
+inline std::size_t WordEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && ClassOf(text[pos]) == kOther && !StartsComment(text, pos))
+        ++pos;
+    return pos;
 }
 
 struct Keyword {
@@ -93,7 +110,7 @@
         char ch = text_[pos_];
         if (ClassOf(ch) == kSpace) {
             ++pos_;
-        } else if (ch == '#' || (ch == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/')) {
+        } else if (StartsComment(text_, pos_)) {
             std::size_t eol = text_.find('\n', pos_);
             pos_ = eol == std::string_view::npos ? text_.size() : eol + 1;
         } else {
@@ -168,11 +185,11 @@
         tok_ = XTok::Other;
         return;
     }
-    std::size_t end = pos_;
-    while (end < text_.size() && ClassOf(text_[end]) == kOther)
-        ++end;
-    tokenEnd_ = end;
-    std::string_view word = text_.substr(pos_, end - pos_);
+    // A comment right behind the word is not part of it: "FLOAT//x" is still the keyword, and the
+    // letters in "12//see" do not turn the number into a Float. SkipSpace drops the comment before
+    // the next token.
+    tokenEnd_ = WordEnd(text_, pos_);
+    std::string_view word = text_.substr(pos_, tokenEnd_ - pos_);
     if (number) {
         // Only a classification, the digits are not checked: "12" is Integer, "1e3" is Float. The
         // Read methods do the real parsing.
@@ -252,6 +269,16 @@
 
 namespace {
 
+// Some C runtimes print infinities and NaNs as "1.#INF", "-1.#IND" or "1.#QNAN". The '#' of such a
+// form stands between the decimal point and a letter; any other '#' after a number starts a
+// comment. next is the end of a parsed number, so there is always a character before it.
+inline bool IsSpecialForm(const char* next, const char* end)
+{
+    if (end - next < 2 || next[0] != '#' || next[-1] != '.') return false;
+    char ch = next[1];
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
 // Parses a number at [p, end); false when none is there. Underflow gives a signed zero,
 // overflow fails.
 template <typename T>
@@ -272,8 +299,9 @@
     }
     if (ec != std::errc()) return nullptr;
     // Rejects forms such as "1.#INF". They would otherwise read as 1, and the rest of the line
-    // would be skipped as a '#' comment.
-    if (next < end && *next == '#') return nullptr;
+    // would be skipped as a '#' comment. A real comment, as in "0.5# weight", is left for
+    // SkipSpace.
+    if (IsSpecialForm(next, end)) return nullptr;
     return next;
 }
 
